When the program ends while the main window is maximised or full-screen, the settings get the normal size but the position of the screen-filling window. After the next start, leaving the maximised state puts the window in the screen's corner instead of where the user had it. Separately, a window whose left or top coordinate is exactly -1 loses its place completely, because that value also means that no place was saved. The window should come back to its normal place in these cases, to within a pixel for the -1 case. Existing settings files must keep their meaning.

`FormDestroy` computes `Normal`, which is `normalGeometry()` for a maximised or full-screen window and `geometry()` otherwise. It uses `Normal` only for the width and height. The left and top come from `x()` and `y()`, which for a maximised window describe the position on the screen it fills. The settings therefore end up with a pair that never belonged together: the size of the normal window and the corner of the maximised one.

The effect appears at the next start. `FormCreate` reads the four keys, resizes and moves. Suppose the frame's corner is at 200, 150 before the user maximises, and the maximised window reports 0, 0. Under the present lines `MainUILeft` and `MainUITop` become 0 and 0, so the un-maximised window sits in the corner. With two screens, the stored pair is the corner of whichever screen the window filled.

There is a second way to lose the place. `FormCreate` moves the window only if `Left != -1 && Top != -1`, because -1 is the settings' default for a missing place. But `x()` can be -1 for a window dragged one pixel past the left edge, or for one on the border between two screens. With the window at -1, 300, the present code writes exactly that, and the next start treats the pair as unsaved and opens at 0, 0. The 300 is lost along with the -1.

The obvious repair is to write `Normal.x()` and `Normal.y()`, but it mixes two coordinate systems. `normalGeometry()` and `geometry()` describe the client area, whereas `x()`, `y()` and `move` refer to the corner of the frame. With a left border of 1 pixel and a title bar of 30, a window at 200, 150 has a normal client area starting at 201, 180. Storing that would shift the window by the frame on every maximised exit, and the shifts would add up.

So I convert the client corner into a frame corner. The window's present margins are `geometry().topLeft() - pos()`, and subtracting them from the corner of `normalGeometry()` gives 200, 150 in the example. For a window that is neither maximised nor full-screen, the helper returns `pos()` and `size()`, which are the values written today.

That conversion is wrong in one common situation: a window that opens maximised and stays that way. `FormCreate` moves it before it is shown, when it has no frame yet, so on some platforms `normalGeometry()` probably still holds the very corner that `move` was given. That corner already belongs to the frame. Subtracting the margins again would turn 200, 150 into 199, 120 after one session, and someone who always works maximised would see the window creep upwards.

I catch this by comparing the corner of `normalGeometry()` with the corner the window opened with. If they are equal, that corner is kept unchanged. A window that was really shown in its normal state normally differs by the frame margins, so it goes through the conversion. A user could drag the window until its client corner lands exactly on the opening corner, and then the result is off by one frame width. I accept that because it is rare and small.

The comparison needs the opening corner at the end of the program. I could remember it in the window, but a new data member would mean changing the class declaration for a value that can be derived again. `FormDestroy` runs before anything overwrites the keys, so the settings probably still hold what the window opened with. I therefore move the decision out of `FormCreate` into a file-local helper that both functions call. If the screens change while the program runs, the helper may answer differently at the end, and the worst outcome is again an error of one frame.

Moving that logic must not change what a start does. The size is still accepted only if both dimensions reach `DesignedClient` and `SizeFitsScreen` agrees, tested at the saved corner or at 0, 0 if there is none. The place is still used only if neither coordinate is -1 and `PlaceIsReachable` accepts the rectangle with the chosen size. Otherwise the corner is 0, 0. The helper always returns a corner, so `FormCreate` can always move to it, and the constructor's own `move(0, 0)` has no purpose any more.

For the -1 case I considered relaxing the reading side, for example by treating the place as missing only when both values are -1. That would change how existing files are understood: a file with only one of the two keys would suddenly give a place such as 5, -1. It would also still lose a window at -1, -1. I prefer to fix the writing side, where the ambiguity arises.

A coordinate of -1 is therefore written as 0. The window at -1, 300 is stored as 0, 300 and comes back one pixel to the right, which nobody will notice, while its vertical position is kept. The converted corner of a maximised window passes through the same rule, since the subtraction can also produce -1. Other negative coordinates are stored as they are, so a window on a screen to the left of the primary one is unaffected.

Full-screen needs a remark. Such a window usually has no frame, so its present margins are probably zero and the stored corner is that of the client area. The window can then reopen lower by the height of the title bar. That is still much closer than the corner of the screen, and the normal margins are not available from the widget in that state.

The rest of `FormDestroy` stays as it is. The help window's two keys are written the same way, the width and height still come from the normal size, and `MainUIMaximized` keeps its condition. No key is added and no value changes its meaning, so older settings files read as before.

Tests should cover both ends. A window moved to 200, 150, shown, maximised and destroyed should leave 200 and 150 in the settings together with its normal size. A window opened maximised from a saved place and closed untouched should leave that place unchanged, and doing it twice would expose any creep. A normal window at -1, 300 should store 0 and 300, and a new window built from those settings should stand there. A start without saved keys should still give the designed size at 0, 0.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int RadioLeft = 440;  // the radio row's start, under the present Kp's label
+constexpr int NoPlace = -1;     // a saved coordinate's default: no place was saved
 
 // The Help button's picture: a disc with a question mark (blue and white unless the theme is
 // red), drawn for this program.
@@ -44,6 +45,47 @@
   return Icon;
 }
 
+// Where the window stands and how large it is, as the settings keep them: the corner of its
+// frame (what QWidget::move takes) and the size of its client area.
+struct TWindowBounds {
+  QPoint Corner;
+  QSize Client;
+};
+
+// The bounds the window opens with: the saved ones where they can be used, else the designed
+// size at the screen's corner.
+TWindowBounds OpeningBounds(const AppIni::TSettings& Settings) {
+  using AppIni::TKey;
+  TWindowBounds Bounds{QPoint(0, 0), DesignedClient};
+  const QSize Client(Settings.Int(TKey::MainUIWidth), Settings.Int(TKey::MainUIHeight));
+  const QPoint Corner(Settings.Int(TKey::MainUILeft), Settings.Int(TKey::MainUITop));
+  const bool Placed = Corner.x() != NoPlace && Corner.y() != NoPlace;
+  // A saved size is used only where it fits: a huge one (a damaged or hostile file) would make
+  // a window the system cannot draw, and the file would keep it for every start.
+  if (Client.width() >= DesignedClient.width() && Client.height() >= DesignedClient.height() &&
+      SizeFitsScreen(Client, Placed ? Corner : QPoint(0, 0)))
+    Bounds.Client = Client;
+  if (Placed && PlaceIsReachable(QRect(Corner, Bounds.Client))) Bounds.Corner = Corner;
+  return Bounds;
+}
+
+// The bounds Window comes back to from the maximised or full-screen state; its present ones
+// when it is in neither. Opened: the bounds it opened with.
+TWindowBounds NormalBounds(const QWidget& Window, const TWindowBounds& Opened) {
+  if (!Window.isMaximized() && !Window.isFullScreen()) return {Window.pos(), Window.size()};
+  const QRect Normal = Window.normalGeometry();
+  // A window that opened maximised and stayed so can still have the corner it was moved to
+  // before it had a frame: that is the frame's corner already.
+  if (Normal.topLeft() == Opened.Corner) return {Opened.Corner, Normal.size()};
+  // Otherwise the normal geometry is the client area's, inside the frame's margins.
+  const QPoint Margins = Window.geometry().topLeft() - Window.pos();
+  return {Normal.topLeft() - Margins, Normal.size()};
+}
+
+// A coordinate as its key takes it: NoPlace itself would be read as no place at all, so a
+// window that stands there is saved one pixel further on.
+int PlaceValue(int Coordinate) { return Coordinate == NoPlace ? 0 : Coordinate; }
+
 }  // namespace
 
 TMainForm::TMainForm(AppIni::TSettings& Settings, const TClock& Clock,
@@ -62,7 +104,7 @@
   // The designed size is the least; the window may grow and the chart grows with it.
   setMinimumSize(DesignedClient);
   resize(DesignedClient);
-  move(0, 0);
+  // FormCreate gives the window its saved size and place.
   // The model reads the files and the clock; everything shown comes from its snapshots.
   Model_ = new TForecastModel(this, Settings, Clock, Documents);
   Place_.Set(Settings.Place());
@@ -218,20 +260,10 @@
 }
 
 void TMainForm::FormCreate() {
-  using AppIni::TKey;
   setWindowTitle(QStringLiteral("Auroscope"));
-  QSize Size = DesignedClient;
-  const int Width = Settings_.Int(TKey::MainUIWidth), Height = Settings_.Int(TKey::MainUIHeight);
-  const int Left = Settings_.Int(TKey::MainUILeft), Top = Settings_.Int(TKey::MainUITop);
-  // A saved size is used only where it fits: a huge one (a damaged or hostile file) would make
-  // a window the system cannot draw, and the file would keep it for every start.
-  const QPoint At = Left != -1 && Top != -1 ? QPoint(Left, Top) : QPoint(0, 0);
-  if (Width >= DesignedClient.width() && Height >= DesignedClient.height() &&
-      SizeFitsScreen(QSize(Width, Height), At))
-    Size = QSize(Width, Height);
-  resize(Size);
-  if (Left != -1 && Top != -1 && PlaceIsReachable(QRect(Left, Top, Size.width(), Size.height())))
-    move(Left, Top);
+  const TWindowBounds Opening = OpeningBounds(Settings_);
+  resize(Opening.Client);
+  move(Opening.Corner);
   // The stored documents are drawn at once (the first download follows two seconds later);
   // the title text then stands in the status line unless the cycle has something to say.
   DisplayData();
@@ -245,15 +277,16 @@
 
 void TMainForm::FormDestroy() {
   using AppIni::TKey;
-  // A maximised window keeps the size it will come back to.
-  const QRect Normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  Settings_.Set(TKey::MainUILeft, x());
-  Settings_.Set(TKey::MainUITop, y());
+  // A maximised window keeps the place and the size it will come back to. Until they are set
+  // here, the settings hold the bounds the window opened with.
+  const TWindowBounds Normal = NormalBounds(*this, OpeningBounds(Settings_));
+  Settings_.Set(TKey::MainUILeft, PlaceValue(Normal.Corner.x()));
+  Settings_.Set(TKey::MainUITop, PlaceValue(Normal.Corner.y()));
   // The help window's place is written with the main window's, even when it never moved.
   Settings_.Set(TKey::HelpUILeft, Settings_.Int(TKey::HelpUILeft));
   Settings_.Set(TKey::HelpUITop, Settings_.Int(TKey::HelpUITop));
-  Settings_.Set(TKey::MainUIWidth, Normal.width());
-  Settings_.Set(TKey::MainUIHeight, Normal.height());
+  Settings_.Set(TKey::MainUIWidth, Normal.Client.width());
+  Settings_.Set(TKey::MainUIHeight, Normal.Client.height());
   // Written once a window has been maximised, so that older files keep their text.
   if (isMaximized() || Settings_.Has(TKey::MainUIMaximized))
     Settings_.Set(TKey::MainUIMaximized, isMaximized() ? 1 : 0);
